The chunk walk lets a visitor end it early by returning false, and `ChunkWalk_Run` has its own outcome for that, `EChunkWalk::Stopped`. The walk tests never use it, because their visitor always asks for more chunks. A walk that ignored the request, or reported it as something else, would go unnoticed here.

The walk tests should cover a visitor that stops at a given chunk: which chunks it has seen by then, and which outcome is reported. They should also cover a stop in an image that is damaged or has an empty last chunk. The existing expectations must stay as they are.

`CollectTags` is the visitor that the direct walk tests hand to `ChunkWalk_Run`. It appends each chunk's tag and size to a `std::string` that it receives through the context pointer, and then it returns true without any condition. The recorded text is therefore the only thing a test can vary or inspect through that pointer. No caller of this visitor can make it ask for the end of the walk.

The walk's interface promises more than that. The comment on `TChunkVisitor` says that the visitor returns false to stop the walk, and `EChunkWalk` has four values, of which `Stopped` means that the visitor asked to stop. With a visitor that always returns true, `Stopped` cannot come back from these walks. If the walk dropped the visitor's result and carried on to the end, the present expectations would still hold.

This matters because the return value is the only way a visitor can talk back to the walk. A pass that looks for one particular chunk probably relies on it, and so does a pass that gives up on a damaged chunk. If the walk kept going after a stop, such a visitor would be called again for chunks it did not want. If the walk reported `Done` instead, the caller could not tell a full walk from a shortened one.

The smallest useful extension is to let the existing visitor know where to stop. The context becomes a small struct, `SWalkLog`, which holds the visited text and a `stopAt` tag. `CollectTags` still records the chunk first, and only then compares its tag with `stopAt`. This order is deliberate, because the chunk at which the visitor stops has been visited and should appear in the text. A null `stopAt` means that the visitor never stops, which is the current behaviour.

I considered a second visitor that always returns false. It would cover a stop at the first chunk, but not a stop further along, and it would repeat the recording code. A counter of chunks to accept would also work, but a case that says "BBBB" is easier to read than one that says 2, and it sits next to an expected text that contains the same tag. Since `SChunkHeader::tag` is zero-terminated, `std::strcmp` compares it directly, and I include `<cstring>` for that.

For the intact two-chunk image, the existing test expects `Done` and the text "AAAA4 BBBB4 ". With `stopAt` left null, the new visitor returns true for both chunks, so that test keeps both expectations. With `stopAt` set to "AAAA", the visitor records "AAAA4 " and returns false, so I expect `Stopped` and nothing after the first entry. The present visitor has no way to express that second walk, since it would return true at "AAAA" and go on to "BBBB".

Two further stops on the intact image belong in the same test. A stop at "BBBB" happens on the last chunk, where the visited text is the same as for a full walk and only the outcome differs. That is the case where a walk could most easily report `Done` by mistake, for example by checking for the end of the image before looking at the visitor's answer. The tag "CCCC" is not in the image, so the visitor never returns false and the outcome has to be `Done`. This shows that `Stopped` comes from the visitor's answer and not from the mere presence of a `stopAt` value.

The more interesting question is what happens when a stop and damage meet. The walk can report only one outcome, so the order of events decides. The comment on `Truncated` says that the chunks before the damaged one were visited, which means that a visitor gets its say before the walk reaches the damage. When the size of the second chunk is set to 5 and the visitor stops at "AAAA", I therefore expect `Stopped` with "AAAA4 ". The same damage with a stop at "BBBB" should give `Truncated` with the same text, because a chunk whose data runs past the end is not handed to the visitor.

Three more combinations complete the picture. With three stray bytes after the last whole chunk, a stop at "BBBB" ends the walk before the partial header matters, so the outcome is `Stopped`. An empty "CCCC" chunk whose header ends the file is still visited, and a stop there should count like any other, with "CCCC0 " at the end of the text. When the container size field is too large, `WrongSize` means that no chunk was read, so the visitor is never asked and the text stays empty.

These combinations fit the table that already pairs a mutation with an outcome and a visited text, and they need only one more column. I put `stopAt` last in `SCase` and give it a null default, so the rows already there need no change and keep their meaning. The loop passes `c.stopAt` on to the log. The stops on the intact image need no mutation, so they go in a short test of their own beside the one for the full walk, instead of carrying an empty lambda in every row.

Both `CollectTags` and its context are private to this file's unnamed namespace, so no other test can depend on the context being a plain string. The two places that pass that string have to change together with the visitor. The context is a `void*`, so the compiler would not object to a forgotten one, and the cast would then read a string as an `SWalkLog`. Both places now declare an `SWalkLog` and compare its `visited` member.

The new expectations rest on the documented meaning of the four outcomes, not on any detail of how the loop is written. I still have to check them against the implementation of `ChunkWalk_Run`, above all for a stop at the last chunk. The loader's own behaviour is not touched, since only the tests' visitor and its cases change. Should the walk later validate all chunks before it visits the first one, the rows that combine a stop with damage would fail, and that is a change a maintainer should make knowingly.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
 {
+// The chunks a walk handed out, and the tag at which the visitor asks it to stop (null: it never does).
+struct SWalkLog
+{
+    const char* stopAt = nullptr;
+    std::string visited;
+};
+
+// Records the chunk, the one it stops at included.
 bool CollectTags(const SChunkHeader& chunk, void* context)
 {
-    static_cast<std::string*>(context)->append(chunk.tag).append(std::to_string(chunk.size)).append(" ");
-    return true;
+    auto* log = static_cast<SWalkLog*>(context);
+    log->visited.append(chunk.tag).append(std::to_string(chunk.size)).append(" ");
+    return log->stopAt == nullptr || std::strcmp(chunk.tag, log->stopAt) != 0;
 }
 
 std::vector<uint8_t> TwoChunks()
@@ -31,9 +41,35 @@
 TEST(GameFileWalk, VisitsEveryChunkWhenTheSizeFieldMatches)
 {
     CTestImage image(TwoChunks());
-    std::string tags;
-    EXPECT_EQ(ChunkWalk_Run(image.Data(), image.Size(), CollectTags, &tags), EChunkWalk::Done);
-    EXPECT_EQ(tags, "AAAA4 BBBB4 ");
+    SWalkLog log;
+    EXPECT_EQ(ChunkWalk_Run(image.Data(), image.Size(), CollectTags, &log), EChunkWalk::Done);
+    EXPECT_EQ(log.visited, "AAAA4 BBBB4 ");
+}
+
+// The chunk at which the visitor asks to stop is the last one visited, and the walk says that it was stopped even
+// when no chunk was left; a tag the image does not hold stops nothing.
+TEST(GameFileWalk, StopsAtTheChunkTheVisitorChooses)
+{
+    struct SCase
+    {
+        const char* stopAt;
+        EChunkWalk expected;
+        const char* visited;
+    };
+    const SCase cases[] = {
+        {"AAAA", EChunkWalk::Stopped, "AAAA4 "},
+        {"BBBB", EChunkWalk::Stopped, "AAAA4 BBBB4 "},
+        {"CCCC", EChunkWalk::Done, "AAAA4 BBBB4 "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stopAt);
+        CTestImage image(TwoChunks());
+        SWalkLog log;
+        log.stopAt = c.stopAt;
+        EXPECT_EQ(ChunkWalk_Run(image.Data(), image.Size(), CollectTags, &log), c.expected);
+        EXPECT_EQ(log.visited, c.visited);
+    }
 }
 
 // The container size must equal the image size - 8 and the image must hold at least 9 bytes; a chunk running past
@@ -46,6 +82,7 @@
         void (*mutate)(std::vector<uint8_t>&);
         EChunkWalk expected;
         const char* visited;
+        const char* stopAt = nullptr; // the tag at which the visitor asks to stop
     };
     const SCase cases[] = {
         {"size field too small", [](std::vector<uint8_t>& b) { Test_PutU32(b, 4, Test_U32(b, 4) - 1); },
@@ -68,6 +105,24 @@
              b.insert(b.end(), {'C', 'C', 'C', 'C', 0, 0, 0, 0}), Test_PutU32(b, 4, b.size() - 8);
          },
          EChunkWalk::Done, "AAAA4 BBBB4 CCCC0 "},
+        // A stop settles the outcome before the walk reaches the damage behind it; a chunk that is not handed out
+        // cannot stop the walk.
+        {"stop in front of a chunk past the end", [](std::vector<uint8_t>& b) { Test_PutU32(b, 24, 5); },
+         EChunkWalk::Stopped, "AAAA4 ", "AAAA"},
+        {"stop wanted at a chunk past the end", [](std::vector<uint8_t>& b) { Test_PutU32(b, 24, 5); },
+         EChunkWalk::Truncated, "AAAA4 ", "BBBB"},
+        {"stop in front of a partial header",
+         [](std::vector<uint8_t>& b) {
+             b.insert(b.end(), {'C', 'C', 'C'}), Test_PutU32(b, 4, b.size() - 8);
+         },
+         EChunkWalk::Stopped, "AAAA4 BBBB4 ", "BBBB"},
+        {"stop at an empty last chunk",
+         [](std::vector<uint8_t>& b) {
+             b.insert(b.end(), {'C', 'C', 'C', 'C', 0, 0, 0, 0}), Test_PutU32(b, 4, b.size() - 8);
+         },
+         EChunkWalk::Stopped, "AAAA4 BBBB4 CCCC0 ", "CCCC"},
+        {"stop wanted, wrong size", [](std::vector<uint8_t>& b) { Test_PutU32(b, 4, Test_U32(b, 4) + 4); },
+         EChunkWalk::WrongSize, "", "AAAA"},
     };
     for (const auto& c : cases)
     {
@@ -75,9 +130,10 @@
         auto bytes = TwoChunks();
         c.mutate(bytes);
         CTestImage image(bytes);
-        std::string tags;
-        EXPECT_EQ(ChunkWalk_Run(image.Data(), image.Size(), CollectTags, &tags), c.expected);
-        EXPECT_EQ(tags, c.visited);
+        SWalkLog log;
+        log.stopAt = c.stopAt;
+        EXPECT_EQ(ChunkWalk_Run(image.Data(), image.Size(), CollectTags, &log), c.expected);
+        EXPECT_EQ(log.visited, c.visited);
     }
 }
 
